The guided tour's tests only walk it forwards. They never return to a passed step, report a dictation finished before the current step began, jump past either end, or pass an exercise that was skipped earlier. A regression there would tell a learner that finished work is undone, or credit an old dictation to a new step. Please cover these moves and keep the checks we have. The full walk-through should also notice the guide being opened more than once by a click, and the tour tests should stop repeating their set-up.

The tour tests follow a learner who only moves ahead. The first one passes `basic`, skips the other two steps, reaches the summary and goes back once, and there it checks only that the index is 2. The Return test passes two steps in a row. Neither looks at a step that was passed, left and opened again, which is an ordinary thing to do with a Back button on the page.

Those unasked questions matter because they concern the learner's progress. If a passed step came back as "Waiting", with its forward button disabled, the learner would have to repeat it or skip it. If a dictation from an earlier moment counted for the current step, an exercise would be marked as done that was never tried. Both faults could arise without any present check on the view failing.

I know from the program that `GuidedTour` keeps a set of completed step ids, the time the current step started, and whether the last counted attempt missed. Its `goTo` is described as clamped, with the step count standing for the summary. These facts give me the expectations for the new cases, so I describe the tour as it works today and ask for no new behaviour.

The set-up comes first, because every further case needs it. Both long tests declare the same clock at 1000 hours, build a `GuidedTourView` with a long argument list, resize it to 700 by 600 and show it. They differ only in the step ids and in how they record that the guide was opened. Five more copies of that block would bury the few lines that carry each case.

I therefore make `GuidedTourViewTest` a fixture that holds the clock, the counter and the view. `open` builds a view from any tour, `show` builds and shows a sample tour, and `say` moves the clock on by one second and hands over a dictation. `open` and `show` return a reference, so the existing bodies can go on writing `view.` and `&view` as before.

A free function that returns a view would be smaller, but the view's lambdas refer to the clock and the counter, so something has to own all three together. In the fixture I declare the view last, which means it is destroyed before the two values its lambdas read. The application is created in `SetUp`, before any test can build a widget.

Because the suite name now belongs to a fixture class, all the `GuidedTourViewTest` cases have to become `TEST_F`. GoogleTest fails a suite that mixes `TEST` and `TEST_F` under one name. This is why the step label test and the professional tour test change too, although their checks stay as they are. Both now receive the fixture's clock, which neither of them reads.

I leave the interface language out of the fixture. The long tests set English with a named `Language` local, while the step label test builds a German tour and sets no interface language at all. Choosing a language for the whole suite would quietly change the conditions of that test, so each case that compares English interface text keeps its own guard.

The first long test records the opened guide in a `bool`, and the Return test uses an `int`. If one click on the summary's button called the callback twice, the `bool` would be true after both calls and `EXPECT_TRUE(openedGuide)` would pass. With the shared counter the value is 2, and `EXPECT_EQ(openedGuide, 1)` fails. A single call gives 1 and passes, so correct behaviour is judged as before.

For the way back, I take the tour `basic`, `list` and say "Hello there.". The status reads "Passed basic", and the forward button leads to index 1, where the status is "Waiting". After Back the new case expects index 0, "Passed basic" again, no skip button and an enabled forward button. Going forward once more must leave exactly `basic` in the completed set.

For old dictations, I hand over "Hello there." dated one minute before the view's clock. The text alone would pass `basic`, so only the date can hold it back, and the status has to stay "Waiting". The same question returns on the second step: the two-line list is first dated to the time of `basic` and must not count, and then it is said afresh and gives "Passed list". I use a whole minute and leave the case of equal times alone, since a test of the exact boundary would fix more than the learner can notice. An empty optional must also change nothing.

A miss needs its own case. The command "Do it" gives "Not yet" on `basic`, and after skipping, the `list` step has to start at "Waiting", because nothing has been tried there. Returning to `basic` should also show "Waiting" with the forward button disabled: a miss is no pass, and moving between steps probably clears the flag for the last attempt. I check the visible text together with the buttons, so a disagreement between them would show as well.

Jumps and late passes complete the picture. From index 1, `goTo(-3)` must end at index 0 and `goTo(99)` at the summary, where index and step count are both 2. In the last case `basic` is skipped and `list` passed, so the summary says "1 of 2 exercises done". Passing `basic` afterwards and going forward twice must bring "All done". I do not check there that the old count is gone, because that would rest on when a replaced page is deleted.

Finally, I sharpen the walk-through where it already stops. It now checks "Next" on the passed first step, "Step 2 of 3" with a fresh "Waiting" on the second, and "Step 3 of 3" beside the existing "Finish". After the summary's Back it also checks that the last step is waiting and that `basic` is still completed. The Return test gets the same completion check after its first move, and its later dictation goes through `say`.

@@ -1,7 +1,10 @@
 // The guide window, its chapter and tour views and the context help it
 // answers, offscreen with the shipped guide.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 #include <QApplication>
 #include <QImage>
@@ -276,17 +279,46 @@
   return e;
 }
 
-TEST(GuidedTourViewTest, StatusLineButtonsAndSummaryFollowTheDictations) {
-  ensureApp();
+// What every tour test needs: the application, a clock the test moves by hand, a count of the
+// requests to open the guide, and the one view that reads them. The view is declared last, so it
+// is destroyed before the clock and the counter its lambdas refer to.
+class GuidedTourViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ensureApp(); }
+
+  // Builds the view without showing it. A view built earlier in the same test is dropped.
+  GuidedTourView& open(TourContent tour, HelpLibrary::Language language = HelpLibrary::Language::en,
+                       std::string id = "tour") {
+    view_ = std::make_unique<GuidedTourView>(std::move(id), std::move(tour), language, nullptr, nullptr, "Fn",
+                                             [this] { ++openedGuide; }, [this] { return now; });
+    return *view_;
+  }
+  // Builds an English sample tour with these steps and shows it, as clicks and isVisible need.
+  GuidedTourView& show(std::vector<std::string> ids) {
+    GuidedTourView& view = open(sampleTour(std::move(ids)));
+    view.resize(700, 600);
+    view.show();
+    return view;
+  }
+  // One second passes, then a dictation finished at that moment reaches the view.
+  void say(std::string text, bool command = false) {
+    now += std::chrono::seconds(1);
+    view_->handleDictation(event(std::move(text), now, command));
+  }
+
+  // The view reads this clock through its lambda, so adding to now moves the view's time too,
+  // without waiting.
+  std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point{} + std::chrono::hours(1000);
+  // A counter and not a flag, so one press that opened the guide twice would show as 2.
+  int openedGuide = 0;
+
+ private:
+  std::unique_ptr<GuidedTourView> view_;
+};
+
+TEST_F(GuidedTourViewTest, StatusLineButtonsAndSummaryFollowTheDictations) {
   Language english(AppLanguage::en);
-  // The view reads this clock through a lambda that captures it by reference, so adding to now
-  // moves the view's time too, without waiting.
-  auto now = std::chrono::system_clock::time_point{} + std::chrono::hours(1000);
-  bool openedGuide = false;
-  GuidedTourView view("tour", sampleTour({"basic", "cleanup", "command"}), HelpLibrary::Language::en, nullptr, nullptr,
-                      "Fn", [&] { openedGuide = true; }, [&] { return now; });
-  view.resize(700, 600);
-  view.show();
+  GuidedTourView& view = show({"basic", "cleanup", "command"});
   EXPECT_EQ(view.statusLabel()->text(), "Waiting");
   EXPECT_FALSE(view.backButton()->isEnabled());
   EXPECT_TRUE(view.skipButton()->isVisible());
@@ -311,9 +343,12 @@
   EXPECT_FALSE(view.skipButton()->isVisible());
   EXPECT_TRUE(view.forwardButton()->isEnabled());
 
+  EXPECT_EQ(view.forwardButton()->text(), "Next");
   QTest::keyClicks(view.practiceField()->editor(), "Hello there.");
   QTest::mouseClick(view.forwardButton(), Qt::LeftButton);
   EXPECT_EQ(view.practiceField()->text(), "") << "the next step starts with an empty field";
+  EXPECT_EQ(view.statusLabel()->text(), "Waiting") << "the pass belongs to the step before";
+  EXPECT_TRUE(anyLabelContains(&view, "Step 2 of 3"));
   // This text must not outlive the skip. The command step puts the cleanup step's sentence in its
   // place, "say " plus "cleanup", so the field is neither empty nor left as typed.
   QTest::keyClicks(view.practiceField()->editor(), "um five");
@@ -321,6 +356,7 @@
   // The command step starts with the cleanup sentence to work on.
   EXPECT_EQ(view.practiceField()->text(), "say cleanup");
   EXPECT_EQ(view.forwardButton()->text(), "Finish");
+  EXPECT_TRUE(anyLabelContains(&view, "Step 3 of 3"));
   // Skips the last step as well, which leaves basic as the only one passed and gives the "1 of 3"
   // of the summary.
   QTest::mouseClick(view.skipButton(), Qt::LeftButton);
@@ -333,29 +369,23 @@
   EXPECT_TRUE(anyLabelContains(&view, "1 of 3 exercises done"));
   EXPECT_TRUE(anyLabelContains(&view, "Title cleanup"));
   QTest::mouseClick(view.openGuideButton(), Qt::LeftButton);
-  EXPECT_TRUE(openedGuide);
+  EXPECT_EQ(openedGuide, 1);
   QTest::mouseClick(view.backButton(), Qt::LeftButton);
   // Back leads from the summary to the last step. Steps count from 0, so the third of three is 2.
   EXPECT_EQ(view.tour().index(), 2);
+  EXPECT_EQ(view.statusLabel()->text(), "Waiting") << "the last step was skipped, not tried";
+  EXPECT_TRUE(view.tour().isCompleted("basic"));
 }
 
 // Return presses the page's default button, as it would in a dialog: the
 // forward button once the step is done, then the summary's open-guide
 // button. The practice field keeps its own Return.
-TEST(GuidedTourViewTest, ReturnPressesTheForwardButtonThenOpensTheGuide) {
-  ensureApp();
+TEST_F(GuidedTourViewTest, ReturnPressesTheForwardButtonThenOpensTheGuide) {
   Language english(AppLanguage::en);
-  auto now = std::chrono::system_clock::time_point{} + std::chrono::hours(1000);
-  // A counter and not a flag, so one key press that opened the guide twice would show as 2.
-  int openedGuide = 0;
-  GuidedTourView view("tour", sampleTour({"basic", "list"}), HelpLibrary::Language::en, nullptr, nullptr, "Fn",
-                      [&] { ++openedGuide; }, [&] { return now; });
-  view.resize(700, 600);
-  view.show();
+  GuidedTourView& view = show({"basic", "list"});
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-  now += std::chrono::seconds(1);
-  view.handleDictation(event("Hello there.", now));
+  say("Hello there.");
   ASSERT_TRUE(view.forwardButton()->isEnabled());
   // The forward button is enabled and the default by now, so a Return that escaped the editor
   // would change the step. It must become a line break in the field instead.
@@ -366,6 +396,7 @@
   view.forwardButton()->setFocus();
   QTest::keyClick(view.forwardButton(), Qt::Key_Return);
   ASSERT_EQ(view.tour().index(), 1);
+  EXPECT_TRUE(view.tour().isCompleted("basic"));
 
   // From a button that is not the default one, Return goes forward too, but
   // only once the step is done.
@@ -374,10 +405,9 @@
   // has been dictated for the new step yet, and the disabled default button must not react.
   QTest::keyClick(view.backButton(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(view.tour().index(), 1) << "the forward button is disabled";
-  now += std::chrono::seconds(1);
   // Two numbered lines are an answer the list step accepts. If it ever refuses them, the status
   // text printed below shows how the step judged it.
-  view.handleDictation(event("1. Milk\n2. Bread", now));
+  say("1. Milk\n2. Bread");
   ASSERT_TRUE(view.forwardButton()->isEnabled()) << view.statusLabel()->text().toStdString();
   QTest::keyClick(view.backButton(), Qt::Key_Return);
   ASSERT_TRUE(view.tour().finished()) << "Return on Back pressed Finish";
@@ -393,30 +423,113 @@
   EXPECT_TRUE(view.tour().finished());
 }
 
-TEST(GuidedTourViewTest, StepLabelFromTheFileIsNeverTakenAsAFormatOfAnythingElse) {
-  ensureApp();
+TEST_F(GuidedTourViewTest, APassedStepStaysPassedWhenTheUserComesBackToIt) {
+  Language english(AppLanguage::en);
+  GuidedTourView& view = show({"basic", "list"});
+  say("Hello there.");
+  QTest::mouseClick(view.forwardButton(), Qt::LeftButton);
+  ASSERT_EQ(view.tour().index(), 1);
+  EXPECT_EQ(view.statusLabel()->text(), "Waiting");
+  EXPECT_FALSE(view.forwardButton()->isEnabled());
+
+  // The buttons belong to the page and are fetched again after each move.
+  QTest::mouseClick(view.backButton(), Qt::LeftButton);
+  ASSERT_EQ(view.tour().index(), 0);
+  EXPECT_EQ(view.statusLabel()->text(), "Passed basic");
+  EXPECT_FALSE(view.backButton()->isEnabled());
+  EXPECT_FALSE(view.skipButton()->isVisible());
+  ASSERT_TRUE(view.forwardButton()->isEnabled());
+  QTest::mouseClick(view.forwardButton(), Qt::LeftButton);
+  EXPECT_EQ(view.tour().index(), 1);
+  EXPECT_EQ(view.tour().completed(), std::set<std::string>{"basic"});
+}
+
+TEST_F(GuidedTourViewTest, ADictationFromBeforeTheStepDoesNotCountForIt) {
+  Language english(AppLanguage::en);
+  GuidedTourView& view = show({"basic", "list"});
+  // The text would pass this step, so only its date can hold it back.
+  view.handleDictation(event("Hello there.", now - std::chrono::minutes(1)));
+  EXPECT_EQ(view.statusLabel()->text(), "Waiting");
+  view.handleDictation(std::nullopt);
+  EXPECT_EQ(view.statusLabel()->text(), "Waiting");
+
+  say("Hello there.");
+  const auto duringBasic = now;
+  now += std::chrono::minutes(1);
+  QTest::mouseClick(view.forwardButton(), Qt::LeftButton);
+  ASSERT_EQ(view.tour().index(), 1);
+  view.handleDictation(event("1. Milk\n2. Bread", duringBasic));
+  EXPECT_EQ(view.statusLabel()->text(), "Waiting");
+  EXPECT_FALSE(view.tour().isCompleted("list"));
+  say("1. Milk\n2. Bread");
+  EXPECT_EQ(view.statusLabel()->text(), "Passed list");
+}
+
+TEST_F(GuidedTourViewTest, AMissIsNotCarriedToAnotherStep) {
+  Language english(AppLanguage::en);
+  GuidedTourView& view = show({"basic", "list"});
+  say("Do it", true);
+  EXPECT_EQ(view.statusLabel()->text(), "Not yet");
+  QTest::mouseClick(view.skipButton(), Qt::LeftButton);
+  EXPECT_EQ(view.statusLabel()->text(), "Waiting");
+  QTest::mouseClick(view.backButton(), Qt::LeftButton);
+  EXPECT_EQ(view.statusLabel()->text(), "Waiting");
+  EXPECT_FALSE(view.forwardButton()->isEnabled()) << "a miss is no pass";
+}
+
+TEST_F(GuidedTourViewTest, StepLabelFromTheFileIsNeverTakenAsAFormatOfAnythingElse) {
   auto tour = sampleTour({"basic", "list"});
   // The view normally fills in two numbers for "%d". This label has "%s" and "%n" instead, which a
   // printf-style call would answer by reading arguments it was never given, and "%n" even by
   // writing through one. It must appear unchanged.
   tour.stepLabel = "Step %s of %n";
-  GuidedTourView view("tour", tour, HelpLibrary::Language::de, nullptr, nullptr, "Fn", [] {});
+  GuidedTourView& view = open(tour, HelpLibrary::Language::de);
   EXPECT_TRUE(anyLabelContains(&view, "Step %s of %n"));
   // German quotation marks around the sentence to say.
   EXPECT_TRUE(anyLabelContains(&view, QString::fromUtf8("\u201Esay basic\u201C")));
 }
 
-TEST(GuidedTourViewTest, ProfessionalTourWithoutRulesWarns) {
-  ensureApp();
+TEST_F(GuidedTourViewTest, ProfessionalTourWithoutRulesWarns) {
   // Both views get the same step and the same null pointers; only the package differs. Medical
   // then carries a warning, while coding has none and rulesWarning returns null.
   auto tour = sampleTour({"medical.dosage"});
   tour.package = "medical";
-  GuidedTourView medical("tour-medical", tour, HelpLibrary::Language::en, nullptr, nullptr, "Fn", [] {});
-  ASSERT_NE(medical.rulesWarning(), nullptr);
+  ASSERT_NE(open(tour, HelpLibrary::Language::en, "tour-medical").rulesWarning(), nullptr);
   tour.package = "coding";
-  GuidedTourView coding("tour-coding", tour, HelpLibrary::Language::en, nullptr, nullptr, "Fn", [] {});
-  EXPECT_EQ(coding.rulesWarning(), nullptr);
+  EXPECT_EQ(open(tour, HelpLibrary::Language::en, "tour-coding").rulesWarning(), nullptr);
+}
+
+TEST_F(GuidedTourViewTest, JumpsStopAtTheFirstStepAndAtTheSummary) {
+  Language english(AppLanguage::en);
+  GuidedTourView& view = show({"basic", "list"});
+  view.goTo(1);
+  EXPECT_TRUE(anyLabelContains(&view, "Step 2 of 2"));
+  view.goTo(-3);
+  EXPECT_EQ(view.tour().index(), 0);
+  EXPECT_TRUE(anyLabelContains(&view, "Step 1 of 2"));
+  view.goTo(99);
+  EXPECT_EQ(view.tour().index(), view.tour().stepCount());
+  EXPECT_TRUE(view.tour().finished());
+  EXPECT_FALSE(anyLabelContains(&view, "All done")) << "nothing was passed on the way";
+}
+
+TEST_F(GuidedTourViewTest, ASkippedStepPassedLaterCompletesTheSummary) {
+  Language english(AppLanguage::en);
+  GuidedTourView& view = show({"basic", "list"});
+  QTest::mouseClick(view.skipButton(), Qt::LeftButton);
+  say("1. Milk\n2. Bread");
+  QTest::mouseClick(view.forwardButton(), Qt::LeftButton);
+  ASSERT_TRUE(view.tour().finished());
+  EXPECT_TRUE(anyLabelContains(&view, "1 of 2 exercises done"));
+  EXPECT_FALSE(anyLabelContains(&view, "All done"));
+
+  view.goTo(0);
+  say("Hello there.");
+  // The list step is passed already, so the second click needs no further dictation.
+  QTest::mouseClick(view.forwardButton(), Qt::LeftButton);
+  QTest::mouseClick(view.forwardButton(), Qt::LeftButton);
+  ASSERT_TRUE(view.tour().finished());
+  EXPECT_TRUE(anyLabelContains(&view, "All done"));
 }
 
 // Gives each test the shared controller in the same state, since it outlives any single test: no
